The command-line tests leave some rules of argument parsing unchecked. The language number of `pus` is tried only above its range, number parsing has no direct check at its limits, and an accepted service URL is never compared with the text it came from. A mistake in any of these could pass unnoticed.

Please extend the tests to cover both ends of number ranges and text that is not a number, an option value in either form, an omitted option's fallback, one option repeated in different spellings, and the scheme, host and port of accepted URLs. The program itself should not change.

The usage-error table has one entry for a bad language number: `--lang` with the value 9, which must be answered with "--lang needs a number from 1 to 8". That entry pins the upper end of the range and nothing else about it. If the lower bound were lost, or text that is not a number were read as some default language, this entry would still pass. The message promises both ends of the range, so both deserve an input.

I add the value 0 and the value x, and expect the same message for each. For x I use the `--lang=x` form, so that the value after an equals sign also goes through the real program once. A third entry leaves `--lang` at the end of the arguments without any value. `TArgs::Parse` documents that an option without its value is a usage error, so I expect "option '--lang' needs a value". The table's loop applies its checks to these entries as it does to the others.

Running the tool is a slow and indirect way to examine number parsing, and the table can only reach ranges that some command happens to use. `ParseNumber` is declared in the shared header and takes its bounds as parameters, so I call it directly. For the range 1 to 8, the inputs "1" and "8" must give their own values, while "0" and "9" must give `std::nullopt`. This catches an exclusive comparison at either end, which the single value 9 for `--lang` cannot do.

The same test covers text that is not a whole number: an empty string, "x", "8x" and "1.5". The input "8x" matters most, because a parser that stops at the first bad character would return 8, which lies inside the range. A negative range checks that the sign is kept. I also use the largest `qint64` and the number one above it: the first must be returned, and the second must be refused instead of wrapping round or being clamped. These two need `std::numeric_limits`, and the expected results need `std::optional`, so I include both headers explicitly.

I leave out inputs whose treatment the header does not settle, such as a number with spaces around it or one in hexadecimal. The contract says only that the result is `nullopt` when the text is not a whole number in the range. A test that fixed a reading of those inputs would turn an accident of the implementation into a rule.

For options, the header promises that "--out FILE" and "--out=FILE" mean the same. I parse both forms with the same declaration and expect the same value and no positional arguments. The second expectation matters for the separate form, since a parser that recorded the option but failed to consume the next argument would leave "file" among the positionals. I pass a fallback to `Get` in these runs as well, so a fallback that wrongly overrides a given value is noticed. A further parse omits `--out` and expects `Has` to be false and `Get` to return the fallback.

An option given twice is documented as a usage error, and the interesting cases are those where the two occurrences are spelled differently. `--out a --out=b` and its reverse mix the two value forms, and `--quiet -q` mixes a flag with its alias. If repetition were judged by the raw text of the argument, these would slip through and one value would silently replace the other. I construct a new `TArgs` for each argument list, so that no result can depend on state left over from an earlier parse.

The URL test has a similar gap on its accepting side. It checks the returned bool for each text, and for rejected text it also checks the error, but it never looks at `url` after success. Take `http://127.0.0.1:8080`: under the present checks, a `ParseServiceURL` that returned true and left `url` empty would pass. Under the new checks, the host must be 127.0.0.1 and the port 8080, because both are compared with a `QUrl` built from the same text.

I compare scheme, host and port, but not the whole URL. The function may reasonably settle on one form of the path, for example with or without a final slash, and the header does not say which. For the port I call `port(80)` on both sides, so that a text without a port compares equal, and so that dropping an explicit port 80 from an http URL is not treated as an error. A lost port 8443 still fails, because the comparison would then be 80 against 8443.

I also add URL texts that combine https with the other rules. `https://host:8443/base` must be accepted, with both a port and a path. User info before a host with a path, a query after a path, and an https URL with no host must all be refused. The existing check that the error contains "is not a valid URL" then applies to these refusals too. No program code has to change, since each expectation follows from the documented contract or from messages the tests already require.

@@ -4,6 +4,9 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using cvtest::RunCvtool;
 
@@ -92,6 +95,9 @@
       {{"pus", "http://127.0.0.1:1", "version", "notaguid"}, "'notaguid' is not a GUID"},
       {{"pus", "http://127.0.0.1:1", "frob", "x"}, "unknown sub-command 'frob'"},
       {{"pus", "--lang", "9", "error-text", "-1"}, "--lang needs a number from 1 to 8"},
+      {{"pus", "--lang", "0", "error-text", "-1"}, "--lang needs a number from 1 to 8"},
+      {{"pus", "--lang=x", "error-text", "-1"}, "--lang needs a number from 1 to 8"},
+      {{"pus", "error-text", "-1", "--lang"}, "option '--lang' needs a value"},
       {{"pus", "error-text", "x"}, "RESULT 'x' is not a whole number"},
       {{"pus", "127.0.0.1:1", "version", "{B1509FE0-9898-43E1-BCEA-AB44A70E44EE}"}, "needs http:// or https://"},
       {{"account", "http://127.0.0.1:1", "files", "1001"}, "'1001' is not PRODUCTNUMBER:MODULEMASK"},
@@ -130,6 +136,64 @@
   EXPECT_EQ(args.Parse({"--quiet=1"}), cvtool::TArgs::kUsageError);
 }
 
+// A value follows its option as the next argument or after '='; both give the same result.
+TEST(CommandLine, OptionValuesInEitherForm) {
+  for (const QStringList& line : {QStringList{"--out", "file"}, QStringList{"--out=file"}}) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    cvtool::TArgs args("cvtool test");
+    args.Value("--out", "FILE");
+    ASSERT_EQ(args.Parse(line), cvtool::TArgs::kRun);
+    EXPECT_EQ(args.Get("--out", "other"), "file");
+    EXPECT_EQ(args.Positional(), QStringList());
+  }
+  // The fallback counts only when the option was left out.
+  cvtool::TArgs args("cvtool test");
+  args.Value("--out", "FILE");
+  ASSERT_EQ(args.Parse({"a"}), cvtool::TArgs::kRun);
+  EXPECT_FALSE(args.Has("--out"));
+  EXPECT_EQ(args.Get("--out", "other"), "other");
+}
+
+// An option given twice is a usage error, also when the two are spelled differently.
+TEST(CommandLine, OptionsGivenTwiceInDifferentSpellings) {
+  for (const QStringList& line : {QStringList{"--out", "a", "--out=b"}, QStringList{"--out=a", "--out", "b"},
+                                  QStringList{"--quiet", "-q"}}) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    cvtool::TArgs args("cvtool test");
+    args.Flag("--quiet", "-q");
+    args.Value("--out", "FILE");
+    EXPECT_EQ(args.Parse(line), cvtool::TArgs::kUsageError);
+  }
+}
+
+// Both limits belong to the range, and the whole text must be the number.
+TEST(CommandLine, NumbersWithinTheirRange) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  struct Case {
+    const char* text;
+    qint64 min;
+    qint64 max;
+    std::optional<qint64> expected;
+  };
+  const Case cases[] = {
+      {"1", 1, 8, 1},
+      {"8", 1, 8, 8},
+      {"0", 1, 8, std::nullopt},
+      {"9", 1, 8, std::nullopt},
+      {"-1002", -2000, -1000, -1002},
+      {"", 0, 8, std::nullopt},
+      {"x", 0, 8, std::nullopt},
+      {"8x", 0, 8, std::nullopt},
+      {"1.5", 0, 8, std::nullopt},
+      // One above the largest qint64 is refused, not wrapped or clamped.
+      {"9223372036854775807", 0, kMax, kMax},
+      {"9223372036854775808", 0, kMax, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cvtool::ParseNumber(c.text, c.min, c.max), c.expected) << c.text;
+  }
+}
+
 TEST(CommandLine, ServiceURLsInOneForm) {
   // Only http or https with a host passes, with or without a path. User info, a query, a fragment,
   // a leading space, an empty string or a bare host:port all fail.
@@ -139,13 +203,21 @@
       {"localhost:8080", false},        {"ftp://host/", false},
       {"http://", false},               {"http://user@host/", false},
       {"http://host/?q=1", false},      {"http://host/#x", false},
+      {"https://host:8443/base", true}, {"https://user@host/base", false},
+      {"https://host/base?q=1", false}, {"https:///base", false},
       {"", false},                      {" http://host/", false}};
   for (const auto& [text, valid] : cases) {
     QUrl url;
     QString error;
     // The error text is checked only for rejected input.
     EXPECT_EQ(cvtool::ParseServiceURL(text, url, error), valid) << text;
-    if (!valid) {
+    if (valid) {
+      // The parts that decide where a request goes; a port left out compares as 80 on both sides.
+      const QUrl given(text);
+      EXPECT_EQ(url.scheme(), given.scheme()) << text;
+      EXPECT_EQ(url.host(), given.host()) << text;
+      EXPECT_EQ(url.port(80), given.port(80)) << text;
+    } else {
       EXPECT_TRUE(error.contains("is not a valid URL")) << qPrintable(error);
     }
   }
